The GIF export page does not show which values the chosen mode uses. The names "Frame duration(1/100s):" and "Frames per second:" look the same in every mode, so a user can type an fps while "Keep original fps" is checked and not notice that this mode has no use for it. When the mode does not use the duration or the fps, that value's name should look dimmed, including when the page first opens. Hovering over either name should tell which mode the value belongs to, in the current interface language. Both fields should stay editable in every mode.

The page offers three modes, and two of its values each belong to just one of them. The frame duration goes with the equidistant mode, and the fps goes with the override mode. Today SetExportMode picks a radio button, passes it to CheckOneRadio and stops there. Nothing about the value names changes, so the checked button is the only sign of what an export will use. A user who types 25 into the fps field while "Keep original fps" is checked gets no hint that the number has no effect.

The first option I consider is disabling the field that the mode does not use. That would block something reasonable, which is preparing an fps value before switching to the mode that needs it. It would also take the keyboard focus away from a field if the mode changes while the user is in it. Picking the mode automatically when a value is typed is worse. The reset case calls SetExportMode(2) and then SetFps(10), and if setting the text also raises a change notification, as it does on Windows, the fps could switch the mode back. So I leave the fields alone and change only the look of their names.

CSkinStatic already has what this needs. SetTextColor stores a colour inline and does not repaint, so the helper has to call update() after it. The bright colour is kPageLabelText, which the preference pages share. For the dim one I choose the grey 0x8C8C8C, RGB (140, 140, 140). The page background is RGB (49, 49, 49), so the dimmed name is clearly weaker than RGB (230, 230, 230) but can still be read. I would dim the digits in the fields as well, but CSkinEditGeneral offers no getter for its text colour, so I would have to guess which colour to restore. The name alone carries the message.

The rule itself is small: the duration is in use in mode 0 and the fps in mode 1. Mode 2 uses neither, so both names are dim there. The frames count stays bright in every mode, because the page's own note says that it is the most pictures every mode takes. I put the rule into one file-local function that takes the mode and the two labels. Two places need it, and it needs no new member in the class.

The first of those places is SetExportMode. The radio clicks handled in OnCommand go through it, and so does the reset case. The workspace code that fills the page from the stored options calls it too, with page.SetExportMode(o.GifExportMode). The names therefore follow a click, a reset and a load without further work. I pass GetExportMode() to the helper and not the mode argument. SetExportMode accepts any integer and treats 7 like 1, and reading the buttons back gives 1 in that case, so the colours cannot disagree with the checked button.

The second place is OnInitDialog. The setup calls there probably give every label the same bright colour, which would overwrite a dimming made before the window existed. A page that opens without a later SetExportMode call would also show both names bright. Calling the helper once the controls exist covers both cases. If no button is checked at that moment, GetExportMode answers 1, so the fps name is bright and the duration name is dim. That agrees with what the page reports to its callers, and I mention it in the comment beside that fallback.

Dimming says that a value is unused but not which mode would use it, so the two names also get a tooltip. I take the tooltip text from the matching radio button's caption, because that is the wording the user has to look for on the page. It also needs no new language key, so no translation is missing. UpdateTexts is the right place for it, as it runs again when the interface language changes. I fetch the two captions once and use each for both the button and the tooltip, which keeps them identical. The tooltip is there in every mode, so nothing has to be cleared when the mode changes.

With concrete values, SetExportMode(2) today checks the keep button and leaves both names in the colour they had. With the new lines the helper receives 2, both comparisons fail, and both names turn to 0x8C8C8C. SetExportMode(0) today checks the equidistant button and nothing more. Afterwards the duration name is painted in kPageLabelText and the fps name in the grey. With the English texts, the duration label's tooltip reads "Save equidistant frames" and the fps label's reads "Override fps". Today UpdateTexts gives neither label a tooltip.

For callers the mode numbers stay as they are. GetExportMode still returns 0, 1 or 2 by the same checks, so the assignment o.GifExportMode = page.GetExportMode() stores what it stores today. The captions keep their keys and their English defaults. What someone looking at the page notices is the colour of two names and their two tooltips. The comment at the top of the file describes what SetExportMode does, so it should mention the dimming and the tooltips too.

A test should create the page and call SetExportMode with 0, 1, 2 and 7. After each call it can grab the two labels and compare their brightest pixels, since CSkinStatic has no getter for its text colour. Mode 7 should look like mode 1. It should also check the names right after the page opens, before any mode is set, and after a click on the reset button, where both are dim. GetTooltipText on each label should equal the text of the matching radio button, also after UpdateTexts has run in another language. Finally, both fields should still be enabled in mode 2.

@@ -3,9 +3,34 @@
  * frame duration and fps. OnInitDialog creates the controls at fixed places and ends with
  * UpdateTexts, which can run again later to relabel them. The checked radio button is the page's
  * only record of the mode: clicks reach OnCommand, which goes through SetExportMode, and
- * GetExportMode reads the buttons back.
+ * GetExportMode reads the buttons back. The duration and the fps serve one mode each: their names
+ * are dimmed while another mode is chosen, and the tooltip of each name tells the mode it
+ * belongs to.
  */
 #include "GifExportSettingsDlg.h"
+
+namespace {
+
+// The name of a value that the chosen mode does not use: RGB (140, 140, 140), weaker than
+// kPageLabelText but still readable on the page's dark background.
+constexpr COLORREF kUnusedLabelText = 0x8C8C8C;
+
+void ShowValueUse(CSkinStatic& label, bool used)
+{
+    label.SetTextColor(used ? kPageLabelText : kUnusedLabelText);
+    // SetTextColor only stores the colour.
+    label.update();
+}
+
+// Dims the names of the values that the mode does not use. The edits stay enabled, so a value can
+// be typed before its mode is chosen. The frames count is left out, as every mode takes it.
+void ShowPaceUse(int mode, CSkinStatic& duration, CSkinStatic& fps)
+{
+    ShowValueUse(duration, mode == 0);
+    ShowValueUse(fps, mode == 1);
+}
+
+}  // namespace
 
 CGifExportSettingsDlg::CGifExportSettingsDlg(CWnd* parent) : CColoredPreferencesPage(IDD, parent) {}
 
@@ -30,6 +55,9 @@
     // 18.
     m_stFramesNote.SetSingleLine(FALSE);
     SetupButton(m_btnReset, IDC_RESET, IDB_PREFS_RESET_BUTTON, QPoint(16, 209), plain);
+    // The labels are set up in one colour; from here on they follow the mode, also when nobody
+    // calls SetExportMode after the page opens.
+    ShowPaceUse(GetExportMode(), m_stDuration, m_stFps);
     UpdateTexts();
     return TRUE;
 }
@@ -41,11 +69,17 @@
     if (!m_stTitle.HasWindow())
         return;
     m_stTitle.SetText(PageText("spl_gif_frames_count_control", "Frames count control:"));
-    m_rbEquidistant.SetWindowText(PageText("spl_gif_save_equidistant_frames", "Save equidistant frames"));
+    // Each of these captions is used twice: on the radio button, and as the tooltip of the value
+    // that belongs to the mode.
+    const QString equidistant = PageText("spl_gif_save_equidistant_frames", "Save equidistant frames");
+    const QString overrideFps = PageText("spl_gif_override_fps", "Override fps");
+    m_rbEquidistant.SetWindowText(equidistant);
     m_stFrames.SetText(PageText("spl_gif_frames_count", "Frames count:"));
     m_stDuration.SetText(PageText("spl_gif_frame_duration", "Frame duration(1/100s):"));
-    m_rbOverrideFps.SetWindowText(PageText("spl_gif_override_fps", "Override fps"));
+    m_stDuration.SetTooltipText(equidistant);
+    m_rbOverrideFps.SetWindowText(overrideFps);
     m_stFps.SetText(PageText("spl_gif_fps", "Frames per second:"));
+    m_stFps.SetTooltipText(overrideFps);
     m_rbKeepFps.SetWindowText(PageText("spl_gif_keep_original_fps", "Keep original fps"));
     m_stFramesNote.SetText(PageText("spl_gif_frames_count_bounds_all",
                                     "The frames count is the most pictures every mode takes: a faster pace is slowed "
@@ -60,7 +94,8 @@
         return 0;
     if (m_rbKeepFps.GetCheck() == BST_CHECKED)
         return 2;
-    // Also the answer when no button is checked, so callers get 0, 1 or 2 and no fourth value.
+    // Also the answer when no button is checked, so callers get 0, 1 or 2 and no fourth value. The
+    // fps then counts as the value in use, and its name is the bright one.
     return 1;
 }
 
@@ -70,6 +105,8 @@
     // GetExportMode: 7 acts like 1.
     CSkinCheckableButton* pick = mode == 0 ? &m_rbEquidistant : mode == 2 ? &m_rbKeepFps : &m_rbOverrideFps;
     CheckOneRadio({&m_rbEquidistant, &m_rbOverrideFps, &m_rbKeepFps}, pick);
+    // The mode is read back from the buttons, so that 7 marks the fps as used just as 1 does.
+    ShowPaceUse(GetExportMode(), m_stDuration, m_stFps);
 }
 
 BOOL CGifExportSettingsDlg::OnCommand(WPARAM wParam, LPARAM lParam)
